Once a LineBlock has held a line of another length, it keeps its list of line ends even when that line is erased, exchanged or split away and the lines left are all of one length again. The list costs four bytes a line, and trim() gives back spare room in the text only, so a long log can carry lists it no longer needs. A block should return to the single length when erase, exchange or splitOff leaves it with lines of one length, and trim() should give back the list's spare room too. Lines must read exactly as before.

LineBlock has two ways of knowing where a line ends. While its lines are of one length, m_length is enough. When a line of another length comes in, takeLength writes down every end in m_ends, and from then on ofOneLength() is false. The header describes m_ends as empty while the lines are of one length, so that is the state the class means to keep.

The three functions that take lines out or replace them do not keep it. When ofOneLength() is false, erase removes one entry and calls shiftEnds, exchange calls shiftEnds, and splitOff resizes m_ends to first. None of them asks whether the remaining lines have become equal in length. One odd line that passes through a block therefore leaves a list behind, which goes away only if the block loses its lines too.

Take a block with lines of 4, 4 and 2 bytes, so m_ends holds 4, 8 and 10. Erasing the last line leaves 4 and 8 in m_ends under the present code. Both remaining lines are 4 bytes long, yet the block still reads its ends from the list. What I want is m_length set to 4 and m_ends empty after that erase, so that the ends 4 and 8 are computed instead.

The natural home for this would be a private member function, but that needs a declaration in the header, and the need is local to this source file. A helper in an unnamed namespace that receives m_ends and m_length by reference does the same job, because the member functions may pass their own private members. I call it dropEnds, and its three callers are exactly the functions that can turn mixed lines into equal ones. Adding a line to a block whose lines already differ cannot make them equal, so push_back and insert have no need of it.

Setting m_length is as important as clearing the list. Consider a block with a single line of 4 bytes that is exchanged for one of 2 bytes. takeLength sees another length and writes the end 4, and shiftEnds turns it into 2. If I only cleared m_ends, m_length would still be 4 and the line would appear to end at byte 4 of a 2-byte text. dropEnds therefore takes the length from the first end, here 2, before it clears the list.

The check must not make these calls noticeably dearer. The first end gives the length of the first line, and if all lines share it, the last end must equal that length times the number of lines. This single comparison rejects most mixed blocks without a scan. I do the multiplication in 64 bits so that it cannot wrap where std::size_t has only 32.

The total alone is not proof, though. Lines of 4, 2 and 6 bytes have the ends 4, 6 and 12, and 4 times 3 is also 12. So after the total matches, std::adjacent_find looks for two neighbouring ends whose distance is not the common length. Here it stops at 4 and 6, whose distance is 2, and the list stays. The scan is linear in the number of lines at worst, which is the same order as a shiftEnds that starts near the front of the block.

Two small cases need care. splitOff(0) resizes m_ends to nothing, so dropEnds returns early on an empty list before anything reads front() or back(). Lines of zero bytes also work: every end is 0, the total is 0, all distances are 0, and m_length becomes 0, which gives the right end for each of them. In splitOff only the head needs the helper, because the tail is filled through push_back from an empty block and works out its own length as it goes.

dropEnds uses clear(), which keeps the capacity of the vector. Releasing the memory on the spot would mean a fresh allocation each time an odd line comes and goes, and the class already has trim() as the place where spare room is given back. At present, however, trim() looks at m_text alone, so the room of a cleared list would stay with the block. The memory is only really saved if trim() covers both vectors.

I therefore move the existing condition into a small template, giveBackSpare, and apply it to m_text and m_ends. The rule for the text is unchanged: spare room of more than an eighth of the size triggers shrink_to_fit(). For an empty list with any capacity the condition holds, since an eighth of zero is zero, so the whole room is offered back. A block whose lines still differ also gets its list trimmed when appending has left more than an eighth spare. That is a change in memory use only, and it fits what the header promises for trim(). shrink_to_fit() on m_ends does not touch m_text, so it does not move the bytes that views of lines point into.

Callers get the same lines, the same return values and the same sizes. The difference is where the ends come from and how much memory the block holds after trim(). The comment above takeLength should also say how long the written ends last, since it is where a reader learns of the two states.

Tests can only work through the public functions, so they should pin down content across the switch. I would erase the odd line from lengths 4, 4 and 2, read both lines, then append a 4-byte and a 3-byte line and read everything again. I would exchange the only line of a block for a shorter one, split a block just before its odd line, and check that 4, 2 and 6 left after an erase still read correctly. Calling trim() after each of these and reading the lines once more covers the remaining part.

@@ -1,15 +1,49 @@
 #include "LineBlock.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace zelvik {
 
+namespace {
+
+// Whether the lines that end at these places are all of one length; there is at least one. The total tells
+// most mixed lines at once, the others are looked through up to the first line that differs.
+bool endsOfOneLength(const std::vector<std::uint32_t>& ends) {
+    const std::uint32_t length = ends.front();
+    if (std::uint64_t{length} * ends.size() != ends.back())
+        return false;
+    const auto differs = [length](std::uint32_t from, std::uint32_t to) {
+        return to - from != length;
+    };
+    return std::adjacent_find(ends.begin(), ends.end(), differs) == ends.end();
+}
+
+// Goes back to the one length when no line differs any more. The list keeps its room until the block is
+// trimmed: where one odd line came, another may follow.
+void dropEnds(std::vector<std::uint32_t>& ends, std::uint32_t& length) {
+    if (ends.empty() || !endsOfOneLength(ends))
+        return;
+    length = ends.front();
+    ends.clear();
+}
+
+// An eighth more than the items need is let be.
+template <typename T>
+void giveBackSpare(std::vector<T>& items) {
+    if (items.capacity() - items.size() > items.size() / 8)
+        items.shrink_to_fit();
+}
+
+} // namespace
+
 void LineBlock::reserve(std::size_t bytes) {
     m_text.reserve(bytes);
 }
 
-// The first line of a block sets the one length; the first of another length writes down every end.
+// The first line of a block sets the one length; the first of another length writes down every end. The
+// ends are kept until a line taken out or exchanged leaves the lines of one length again.
 void LineBlock::takeLength(std::size_t length) {
     checkRoom(m_text.size() + length);
     if (m_lines == 0)
@@ -47,6 +81,7 @@
     if (!ofOneLength()) {
         m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(index));
         shiftEnds(index, 0, line.size());
+        dropEnds(m_ends, m_length);
     }
     --m_lines;
     return line;
@@ -60,8 +95,11 @@
     m_text.reserve(m_text.size() - old.size() + line.size());
     eraseText(at, old.size());
     m_text.insert(m_text.begin() + static_cast<std::ptrdiff_t>(at), line.begin(), line.end());
-    if (!ofOneLength())
+    if (!ofOneLength()) {
         shiftEnds(index, line.size(), old.size());
+        // The line that stood there may have been the only odd one, or the only one at all.
+        dropEnds(m_ends, m_length);
+    }
     return old;
 }
 
@@ -72,17 +110,20 @@
     for (std::size_t i = first; i < size(); ++i)
         tail.push_back((*this)[i]);
     m_text.resize(at);
-    if (!ofOneLength())
+    // The tail found its own length as it was filled; the lines that stay may be of one length now too.
+    if (!ofOneLength()) {
         m_ends.resize(first);
+        dropEnds(m_ends, m_length);
+    }
     m_lines = static_cast<std::uint32_t>(first);
     return tail;
 }
 
-// An eighth more than the lines need is let be: lines of one log are of nearly one length, so a block
-// filled by appends mostly fits its room exactly.
+// A little spare room is let be: lines of one log are of nearly one length, so a block filled by appends
+// mostly fits its room exactly. A list of ends that is no longer needed gives back all of its room.
 void LineBlock::trim() {
-    if (m_text.capacity() - m_text.size() > m_text.size() / 8)
-        m_text.shrink_to_fit();
+    giveBackSpare(m_text);
+    giveBackSpare(m_ends);
 }
 
 void LineBlock::eraseText(std::size_t at, std::size_t length) {
